The quiet breeding tests breed only towards the fixed phrase, through the call that takes a `Phrase`. The same engine also breeds towards a target the user types, of 1 to 100 symbols, and these tests never run that call. A wrong winner or a wrong number of draws there would pass unnoticed here. Please check target breeding against the reference breeder on the available breeding paths, for the fixed phrase and for typed targets shorter than, as long as and longer than it. Please also check the seed ranges for every symbol of the alphabet, since a typed target may use any of them.

The long-run test starts a quiet seed `fast` and a `reference::Generator` from the same value. It breeds generation after generation, then compares the selected child's number and the final seed before the reference's winner becomes the next parent. That is the right kind of check, because the reference breeder shares no code with the engine. Its limit is that the quiet side is a `BreedResult` for a `Phrase`, so the target is always the fixed one.

The engine has a second pair of `BreedQuietly` overloads that take a `Target` and `Symbols` and return a `TargetBreedResult`. Their contract promises the same draws in the same order, and says that a target of 28 symbols uses the fixed phrase's fast paths. Other lengths therefore probably run through different loops, where a mistake at the last position or in the number of draws skipped would not affect the fixed phrase at all. Whether a test elsewhere covers part of this still has to be checked, but the agreement with the reference belongs next to the existing one.

`reference::Breed` already accepts a target as its last argument, so the expected result needs no new reference code. I want one helper, `CheckTargetGeneration`, that reads the target text with `ReadTarget`, copies the parent into a `Symbols` value, breeds one generation, and compares three things with the reference: the winner's text, the child's number and the seed afterwards. It takes the reference's generation as a parameter instead of computing it, so a test that already has that result does not pay for it twice.

The first use of the helper is in the existing long-run loop. A second seed, `general`, starts where `fast` starts, and every generation is also bred through the target overload with `TargetPhraseText`. This pins the promise that the fixed phrase gives identical results through both entrances, at every percentage that loop visits. The present assertions stay as they are, and the extra cost is one quiet generation, since `want` is shared.

The second use is a new test over typed targets. I choose them by length: one symbol, six symbols, a different phrase of exactly 28, a pangram of 43, and 100 letters, which is `MaxTargetLength`. The 28-symbol phrase matters because it has the fixed length with other letters, so a fast path that still compares with the fixed phrase would be caught. One alternative is to repeat the whole 1 to 100 percentage sweep for each target, but that mostly repeats work: a mutation test depends only on `100 / percent`, so many percentages behave alike.

The percentages I keep are 1, 3, 34, 50, 51 and 100. The first four give divisors 100, 33, 2 and 2. The step from 50 to 51 changes the divisor from 2 to 1, and from there on every mutation test fires and a child's fitness no longer depends on its parent. With 100 letters at 100 percent a child takes 200 draws, so 400 children take 80000, many times the 2048 seeds that a `Stream` holds. With the target `A` a child takes only 2 draws, which is the other extreme.

Each run begins either from a parent made only of the letter Q or from the target itself, and goes through generations of 0, 1, 400, 1 and 400 children. The empty generation is worth having first. For `WEASEL` and the parent `QQQQQQ` the reference and the engine must both keep `QQQQQQ`, report child 0 and leave the seed where it was. Starting from the target checks that a perfect parent is still replaced by a child that scores, as the selection rule demands, instead of being kept because nothing can beat it.

Today a `WEASEL` run is not checked by these tests in any form. If the engine made one draw too few for a six-symbol child, all the present comparisons would still hold. With the helper, the seed comparison fails on the first generation that breeds a child. Its message names the path, target, percentage and count, which narrows the case to a few starting seeds and parents.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function only leaves that function. The loops therefore ask `HasFatalFailure()` after each call and return. Without that, one disagreement in the number of draws would bring failures in later generations of the run too, since the two seeds would have parted.

The last piece is the seed ranges. The fixed phrase contains 14 of the 27 symbols, so its ranges say nothing about letters such as B, Q or Z. `RangesOf(PhraseAlphabet)` gives one range per symbol in order. I check that each range begins where the previous one ended, that its first and last seeds draw the right symbol, and that the end after Z wraps to 0. Since the drawn symbol never decreases as the seed grows, correct ends imply that the whole range is correct.

As example values, the range of the space is 0 to 159072862 and A begins at 159072863. Multiplied by 27, the first of those two neighbouring seeds falls just below 2^32 and the second just above it, so they draw the space and A. The range of Z ends at 4294967295, so the next start, held in 32 bits, is 0. An off-by-one in any bound would break one of these checks, whereas random breeding would hardly ever meet such a seed.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/BreedStream.h"
 #include "engine/QuietBreeding.h"
 #include "engine/RandomSource.h"
+#include "engine/Target.h"
 #include "tests/support/ReferenceBreeder.h"
 
 namespace vorlan {
@@ -27,6 +31,30 @@
     return path == BreedPath::Vector ? "vector" : "portable";
 }
 
+// Typed targets shorter than the fixed phrase, as long as it, longer, and of the greatest length.
+std::vector<std::string> TypedTargets() {
+    return {"A", "WEASEL", "THE QUICK BROWN FOX JUMPS ON", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+            std::string(MaxTargetLength, 'Z')};
+}
+
+// Breeds one generation towards the target text and checks it against want, the reference's
+// generation from the same seed, which left the reference's generator at seedAfter.
+void CheckTargetGeneration(BreedPath path, uint32_t& seed, int count, const std::string& text,
+                           const std::string& parent, int percent, const reference::Generation& want,
+                           uint32_t seedAfter) {
+    const Target target = ReadTarget(text).target.value();
+    Symbols symbols{};
+    std::copy(parent.begin(), parent.end(), symbols.begin());
+    const TargetBreedResult got = BreedQuietly(path, seed, count, target, symbols, percent);
+    const auto where = [&] {
+        return std::string(Name(path)) + " target " + text + " percent " + std::to_string(percent) +
+               " count " + std::to_string(count);
+    };
+    ASSERT_EQ(SymbolsText(target, got.best), want.best) << where();
+    ASSERT_EQ(got.bestChild, want.bestChild) << where();
+    ASSERT_EQ(seed, seedAfter) << where() << " draws";
+}
+
 // Long runs of generations, each winner the next parent, at every percentage: the quiet engine
 // and the plain reference breeder must draw the same seeds and select the same children.
 TEST(QuietBreeding, AgreesWithTheReferenceOverLongRunsAtEveryPercentage) {
@@ -41,6 +69,7 @@
             for (const Shape& shape : shapes)
                 for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
                     uint32_t fast = seed;
+                    uint32_t general = seed; // the same run through the overload that takes a target
                     reference::Generator plain{seed};
                     std::string parent = "QWERTYUIOPASDFGHJKLZXCVBNM Q";
                     for (int g = 0; g < shape.generations; ++g) {
@@ -53,9 +82,35 @@
                             << seed << " generation " << g;
                         ASSERT_EQ(got.bestChild, want.bestChild) << Name(path) << " percent " << percent;
                         ASSERT_EQ(fast, plain.seed) << Name(path) << " percent " << percent << " draws";
+                        CheckTargetGeneration(path, general, shape.count, std::string(TargetPhraseText),
+                                              parent, percent, want, plain.seed);
+                        if (HasFatalFailure())
+                            return;
                         parent = want.best;
                     }
                 }
+}
+
+// The same agreement towards typed targets: from a parent of one letter and from the target itself,
+// through generations of no child, of one and of many.
+TEST(QuietBreeding, AgreesWithTheReferenceTowardsTypedTargets) {
+    for (BreedPath path : Paths())
+        for (const std::string& text : TypedTargets())
+            for (int percent : {1, 3, 34, 50, 51, 100})
+                for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu})
+                    for (std::string parent : {std::string(text.size(), 'Q'), text}) {
+                        uint32_t general = seed;
+                        reference::Generator plain{seed};
+                        for (int count : {0, 1, 400, 1, 400}) {
+                            const reference::Generation want =
+                                reference::Breed(plain, parent, count, percent, false, text);
+                            CheckTargetGeneration(path, general, count, text, parent, percent, want,
+                                                  plain.seed);
+                            if (HasFatalFailure())
+                                return;
+                            parent = want.best;
+                        }
+                    }
 }
 
 TEST(QuietBreeding, EdgeParentsAndCounts) {
@@ -99,5 +154,21 @@
     }
 }
 
+TEST(QuietBreeding, TheSeedRangesOfTheAlphabetMeetWithoutGapOrOverlap) {
+    const TargetRanges ranges = RangesOf(PhraseAlphabet);
+    uint32_t next = 0;
+    for (int j = 0; j < ranges.length; ++j) {
+        ASSERT_EQ(ranges.low[j], next) << "symbol " << j;
+        const uint32_t last = next + ranges.width[j] - 1;
+        for (uint32_t s : {next, last}) {
+            uint32_t before = (s - 1u) * 0xD94FA8CDu; // one step of the generator gives s
+            EXPECT_EQ(RandomSymbol(before), PhraseAlphabet[j]) << "seed " << s;
+            EXPECT_TRUE(SymbolMatches(ranges, s, j)) << "symbol " << j << " seed " << s;
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 0u); // the last range ends with the last seed
+}
+
 } // namespace
 } // namespace vorlan
